The round-trip tests of the stored network lean on writing the network a second time and comparing the two texts. If a member is stored with a wrong value, both texts hold the same wrong value, and the test passes unless a single check happens to cover that member. We want those tests to compare the network that was read with the one that was written, including shared stations and border links, and to name the member that differs. The shipped network and numbers without an exact binary form should be covered in the same way.

The weakness sits in the comment I start from. It says that writing the result again and comparing the whole text also covers members that the single checks leave out. That holds only for an error that does not repeat. A text comparison of two writings shows that storing is stable, but it does not show that the first writing was correct.

Take `st_02`, which is built with a `TrainShiftForStart` of `2.0f`. Suppose `Write` stored 0 for it. The first text would hold 0, `Read` would build a station with 0, and the second text would hold 0 again. `EXPECT_EQ(WorldSettingsFile::Format(WorldSettingsFile::Write(read)), text)` would pass, although the value was lost.

With the comparison in place, the same fault gives `2.0f` on one side and `0.0f` on the other. `NetworkDifference(settings, read)` then returns a line that ends in "station st_02: TrainShiftForStart", and the check against `std::nullopt` fails with that line in its output. So the failure names both the station and the member, where two long texts would have to be searched.

I could add more single checks instead, one for each station and way point that is still uncovered. That grows with each network, and it is easy to forget one. It also does not work for the shipped network, because the tests should not repeat its contents. Comparing two `WorldSettings` works for any network, so one helper serves the hand-made ones and the shipped one.

The helper returns an optional line and raises no failures itself. `Read` and `Load` already follow this convention, with nullopt for success and one line of text otherwise, so the new checks read like the ones around them. It also lets a test compare the returned line with an expected text, which would be awkward if the helper called the test macros itself.

Stations need more than a comparison of their values. The stored form keeps stations in one table, and a station that two local paths name must become one object again. `BaseStation::Equals` looks at the id alone, so it cannot tell one shared object from two copies. I therefore record which object of the second network each object of the first turned into. If a known object meets a different partner, the line says "one object became two".

The opposite error also matters, because a linked border pair may share one id and must still stay two objects. When a new pair is recorded, I count how many objects already point at the same partner. More than one means that "two objects became one". The count walks the whole map each time, which is fine for a network of this size in a test.

Links between border stations can form a cycle, as both sides of a pair may refer to each other. Following them without a stop would recurse forever. The same map solves this: a station that is already paired with the expected partner returns at once, so each station is compared in full only the first time it is met. A link present on one side alone is reported as `ConnectedBorderStation`.

Following the link also matters for a border station that no local path names. The test that checks `linked->Id()` and `linked->CurrentLocationId()` has exactly this case. With the comparison it also covers that station's way point and confirms that its own missing back link stays missing, as the link there is set in one direction only.

Positions are compared with `ExactlyEquals` and not with the vector's `==`. The latter accepts a squared distance below about 1e-10, so it would hide a small rounding error in storing. `RotationZ` and `TrainShiftForStart` are compared with plain float equality for the same reason.

That exactness deserves inputs that can break it. Values such as 4.5 and 2.0 are exact in binary and would survive a careless conversion. The float next to 0.1 is different: `ShortestFloat` turns `0.1f` into the double 0.1, and reading must round that back to the very same float. The new case uses 0.1, -123.456, a third, 0.7071068 and 3.3, so the comparison covers the position, the rotation and the train shift. It passes the document straight from `Write` to `Read`, which is where that conversion and its reverse probably happen.

The shipped network goes through the same two calls after `Load`. It is read against `LocationIds` both times, so the rules it has just passed should hold again for the stored copy. I expect this to be the most useful case over time, since it follows whatever the shipped file grows into. The comparison deliberately ignores the list `WorldSettings::Stations`, because a hand-made network may leave it empty, while a network that was read fills it.

A comparison that always returned nullopt would make all of these checks worthless, so it needs a test of its own. That test builds the same small network with one value changed at a time. For a shift of `4.5f` against `0.0f` it expects "local path m1: station st_01: TrainShiftForStart", and for a rotation of `-0.25f` against `0.25f` it expects "local path m1: tube 0: way point 0: RotationZ". It also changes the far border station's location and removes the link, and it compares a shared branch station with two equal copies in both directions.

The existing checks all stay. Comparing the second text is still worth having, because it shows that keys and the order of the station table are stable, and the model comparison says nothing about either. Only the comment has to change, so that it claims no more than the text comparison delivers. The new standard headers are `<algorithm>` for the count, `<map>` for the pairs and `<typeinfo>` for comparing the kinds of two stations.

@@ -2,10 +2,13 @@
 // stored form keeps the model, and files that break the network's rules are refused with one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <typeinfo>
 
 #include <unistd.h>
 
@@ -34,6 +37,84 @@
 // result.
 std::vector<std::shared_ptr<RealStation>> RealStations(const WorldSettings& settings) {
     return DistinctRealStations(settings.LocalPaths);
+}
+
+// Like Read, the comparisons below return nullopt when all is well and otherwise one line that names
+// the first member in which the two sides differ.
+std::optional<std::string> WayPointsDifference(const std::vector<WayPointPtr>& first,
+                                               const std::vector<WayPointPtr>& second) {
+    if (first.size() != second.size()) return "number of way points";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string name = "way point " + std::to_string(i) + ": ";
+        // The == of vectors has a tolerance, which would hide a small rounding error.
+        if (!first[i]->Position.ExactlyEquals(second[i]->Position)) return name + "Position";
+        if (first[i]->RotationZ != second[i]->RotationZ) return name + "RotationZ";
+        if (first[i]->IsInAirspace != second[i]->IsInAirspace) return name + "IsInAirspace";
+        if (first[i]->IsInTubeAccelerator != second[i]->IsInTubeAccelerator) return name + "IsInTubeAccelerator";
+    }
+    return std::nullopt;
+}
+
+std::vector<WayPointPtr> WayPointsOf(const IStation& station) {
+    if (const auto* real = dynamic_cast<const RealStation*>(&station))
+        return {real->BoundaryWayPoints[0], real->BoundaryWayPoints[1]};
+    return {dynamic_cast<const VirtualStation&>(station).WayPoint};
+}
+
+// Each station object of the first network with the object that stands for it in the second.
+using StationPairs = std::map<const IStation*, const IStation*>;
+
+std::optional<std::string> StationDifference(const IStation& first, const IStation& second, StationPairs& pairs) {
+    const std::string name = "station " + first.Id() + ": ";
+    const auto [known, isNew] = pairs.emplace(&first, &second);
+    if (known->second != &second) return name + "one object became two";
+    // Linked border stations can point at each other, so a pair met before ends the recursion.
+    if (!isNew) return std::nullopt;
+    if (std::count_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.second == &second; }) > 1)
+        return name + "two objects became one";
+    if (first.Id() != second.Id()) return name + "Id";
+    if (first.CurrentLocationId() != second.CurrentLocationId()) return name + "CurrentLocationId";
+    if (typeid(first) != typeid(second)) return name + "Kind";
+    if (const auto line = WayPointsDifference(WayPointsOf(first), WayPointsOf(second))) return name + *line;
+    if (const auto* real = dynamic_cast<const RealStation*>(&first)) {
+        if (real->TrainShiftForStart != static_cast<const RealStation&>(second).TrainShiftForStart)
+            return name + "TrainShiftForStart";
+    }
+    if (const auto* border = dynamic_cast<const BorderStation*>(&first)) {
+        const auto firstLink = border->ConnectedBorderStation.lock();
+        const auto secondLink = static_cast<const BorderStation&>(second).ConnectedBorderStation.lock();
+        if ((firstLink == nullptr) != (secondLink == nullptr)) return name + "ConnectedBorderStation";
+        if (firstLink) {
+            if (const auto line = StationDifference(*firstLink, *secondLink, pairs)) return name + *line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the local paths and all that they lead to. The list WorldSettings::Stations is left out, as
+// a hand-made network need not fill it.
+std::optional<std::string> NetworkDifference(const WorldSettings& first, const WorldSettings& second) {
+    if (first.LocalPaths.size() != second.LocalPaths.size()) return "number of local paths";
+    StationPairs pairs;
+    for (std::size_t i = 0; i < first.LocalPaths.size(); ++i) {
+        const LocalPath& a = first.LocalPaths[i];
+        const LocalPath& b = second.LocalPaths[i];
+        const std::string name = "local path " + a.MapLocalPathName + ": ";
+        if (a.MapLocalPathName != b.MapLocalPathName) return name + "MapLocalPathName";
+        if (a.PathType != b.PathType) return name + "PathType";
+        const auto aStations = a.Stations();
+        const auto bStations = b.Stations();
+        if (aStations.size() != bStations.size()) return name + "number of stations";
+        for (std::size_t k = 0; k < aStations.size(); ++k) {
+            if (const auto line = StationDifference(*aStations[k], *bStations[k], pairs)) return name + *line;
+        }
+        if (a.Tubes.size() != b.Tubes.size()) return name + "number of tubes";
+        for (std::size_t k = 0; k < a.Tubes.size(); ++k) {
+            if (const auto line = WayPointsDifference(a.Tubes[k].WayPoints, b.Tubes[k].WayPoints))
+                return name + "tube " + std::to_string(k) + ": " + *line;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +239,14 @@
     EXPECT_EQ(locationsConfig->LocationConfigs.front().Id, "loc_01");
 }
 
+// Holds the real network to the same rule as the hand-made ones below, however far it grows.
+TEST(ShippedNetwork, ComesBackTheSameWhenStoredAgain) {
+    WorldSettings settings, read;
+    ASSERT_EQ(WorldSettingsFile::Load(ShippedPath, LocationIds, settings), std::nullopt);
+    ASSERT_EQ(WorldSettingsFile::Read(WorldSettingsFile::Write(settings), LocationIds, read), std::nullopt);
+    EXPECT_EQ(NetworkDifference(settings, read), std::nullopt);
+}
+
 TEST(WorldSettingsFile, TheStoredFormKeepsTheNetwork) {
     // Two real stations in two locations through a linked border pair sharing one id, and a branch.
     const auto a = Real("st_01", "loc_01", Point(0, 0, 0, 0, true), Point(10, 0, 0, 0, true), 4.5f);
@@ -180,8 +269,10 @@
     WorldSettings read;
     ASSERT_EQ(WorldSettingsFile::Read(*engine::ParseJson(text), LocationIds, read), std::nullopt);
     ASSERT_EQ(read.LocalPaths.size(), 3u);
-    // Writing the result again and comparing the whole text also covers members that the single
-    // checks below leave out.
+    // Compares the networks themselves, which also covers members that the single checks below
+    // leave out.
+    EXPECT_EQ(NetworkDifference(settings, read), std::nullopt);
+    // Shows only that the text is stable: a member stored wrongly would be wrong in both texts.
     EXPECT_EQ(WorldSettingsFile::Format(WorldSettingsFile::Write(read)), text);
 
     const LocalPath& first = read.LocalPaths[0];
@@ -238,6 +329,8 @@
     // Comparing the documents shows that the generated keys are stable: reading them and writing
     // again yields the same keys in the same places.
     EXPECT_EQ(WorldSettingsFile::Write(read), written);
+    // The pair sharing "X" and the station spelled "X~2" must each lead back to their own object.
+    EXPECT_EQ(NetworkDifference(settings, read), std::nullopt);
     EXPECT_TRUE(read.LocalPaths[1].BorderStations[0]->Equals(*read.LocalPaths[2].BorderStations[0]));
 }
 
@@ -262,7 +355,57 @@
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->Id(), "f");
     EXPECT_EQ(linked->CurrentLocationId(), "loc_02");
+    // Follows the link too, so the far station's way point and its missing link back are compared.
+    EXPECT_EQ(NetworkDifference(settings, read), std::nullopt);
     EXPECT_EQ(WorldSettingsFile::Format(WorldSettingsFile::Write(read)), text);
+}
+
+// None of these numbers has an exact binary form, so each must be rounded back to the very same float.
+TEST(WorldSettingsFile, NumbersWithoutAnExactBinaryFormComeBackUnchanged) {
+    const auto a = Real("st_01", "loc_01", Point(0.1f, 0, 0, 0, true), Point(10.1f, 0, 0, 0, true), 3.3f);
+    const auto e = Border("e", "loc_01", Point(50.7f));
+    WorldSettings settings, read;
+    settings.LocalPaths.push_back(Stretch({a, e}, {{Point(30.3f, -123.456f, 1.0f / 3.0f, 0.7071068f)}}, "m1"));
+    ASSERT_EQ(WorldSettingsFile::Read(WorldSettingsFile::Write(settings), LocationIds, read), std::nullopt);
+    EXPECT_EQ(NetworkDifference(settings, read), std::nullopt);
+}
+
+// The round trips above are worth no more than the comparison they use, so it must see each change.
+TEST(NetworkComparison, NamesTheMemberThatDiffers) {
+    const auto network = [](float shift, float rotationZ, const std::string& farLocationId, bool isLinked) {
+        const auto a = Real("st_01", "loc_01", Point(0.0f), Point(10.0f), shift);
+        const auto e = Border("e", "loc_01", Point(50.0f));
+        const auto far = Border("f", farLocationId, Point(51.0f));
+        if (isLinked) e->ConnectedBorderStation = far;
+        WorldSettings settings;
+        // Keeps the far station alive, as the link does not own it.
+        settings.Stations = {a, e, far};
+        settings.LocalPaths.push_back(Stretch({a, e}, {{Point(30, 0, 0, rotationZ)}}, "m1"));
+        return settings;
+    };
+    const WorldSettings base = network(0.0f, 0.25f, "loc_02", true);
+    EXPECT_EQ(NetworkDifference(base, network(0.0f, 0.25f, "loc_02", true)), std::nullopt);
+    EXPECT_EQ(NetworkDifference(base, network(4.5f, 0.25f, "loc_02", true)).value_or(""),
+              "local path m1: station st_01: TrainShiftForStart");
+    EXPECT_EQ(NetworkDifference(base, network(0.0f, -0.25f, "loc_02", true)).value_or(""),
+              "local path m1: tube 0: way point 0: RotationZ");
+    EXPECT_EQ(NetworkDifference(base, network(0.0f, 0.25f, "loc_03", true)).value_or(""),
+              "local path m1: station e: station f: CurrentLocationId");
+    EXPECT_EQ(NetworkDifference(base, network(0.0f, 0.25f, "loc_02", false)).value_or(""),
+              "local path m1: station e: ConnectedBorderStation");
+
+    // Two equal branch stations in place of one shared by both local paths.
+    const auto a = Real("st_01", "loc_01", Point(0.0f), Point(10.0f));
+    const auto x = Branch("x", "loc_01", Point(40.0f));
+    const auto copy = Branch("x", "loc_01", Point(40.0f));
+    const auto e = Border("e", "loc_01", Point(60.0f));
+    WorldSettings shared, split;
+    shared.LocalPaths.push_back(Stretch({a, x}, {{Point(20.0f)}}, "m1"));
+    shared.LocalPaths.push_back(Stretch({x, e}, {{Point(50.0f)}}, "m2"));
+    split.LocalPaths.push_back(Stretch({a, x}, {{Point(20.0f)}}, "m1"));
+    split.LocalPaths.push_back(Stretch({copy, e}, {{Point(50.0f)}}, "m2"));
+    EXPECT_EQ(NetworkDifference(shared, split).value_or(""), "local path m2: station x: one object became two");
+    EXPECT_EQ(NetworkDifference(split, shared).value_or(""), "local path m2: station x: two objects became one");
 }
 
 TEST(WorldSettingsFile, BrokenFilesAreRefusedWithOneLineNamingTheProblem) {
